The tests of `GBlur` cover `blur16` far more thinly than the 8-bit blur. The direct 16-bit test has one image size, with rows packed end to end and no progress procedure. A fault in stepping over row padding, in refusing rows too short for 16-bit samples, or in stopping early could go unnoticed.

Please cover `blur16` on padded rows and on an image narrower than the kernel, its refusal of short rows, and its stop in each pass. Also check that a stopped `PrivateBlur` leaves a 16-bit channel unchanged. The existing checks should stay.

The direct 16-bit test builds one 19 x 11 image, blurs it at radius 2.5 and compares it with `ReferenceBlur`. It passes `w * 2` as the row length, which is 38 bytes, so the rows are packed with no padding at all. It also passes a null engine, so no progress call is made. That is a sound check of the arithmetic, but it says little about geometry, refusal or stopping.

The missing padding matters most, because `GBlur` takes its row length in bytes while the samples are two bytes wide. An implementation that stepped from row to row by twice the width, ignoring the row bytes it was given, would pass the present test, since 2 x 19 and 38 are the same number. With a 40-sample row stored in 48 samples, the correct step is 96 bytes and the wrong one is 80, so the second row would be read from the wrong place and the comparison would fail. The samples between the width and the row end are random as well, so comparing the whole buffers also catches a stray write into them.

I therefore turn the 16-bit test into a small table. The first entry is the present case, 19 x 11 with 19 samples per row at radius 2.5, with the same generator seed of 4, so nothing that is checked today is lost. The others are 40 x 30 in rows of 48 samples, a single column of 9 in rows of 3, and 5 x 4 in rows of 8 at radius 5. That last radius reaches past the image on both axes, so the clamping at both ends acts on the same sample. The table holds the stride in samples because the reference wants it that way, and the test doubles it for `GBlur`.

The second gap is the refusal that belongs to 16-bit data alone. The header of `GBlur` says that the rows must hold twice the width in bytes and that `blur16` refuses otherwise. A 5 x 5 image with 8 bytes per row shows the difference well: 8 bytes are enough for five 8-bit samples, so `ok()` is true, but five 16-bit samples need 10. The refusal test stops today at the rectangle whose top is 1, where the bounds are already bad for either depth. With the new case, the answer has to be `kBlurRefused` from an accepted object, and the 25 samples have to come back as they were.

I assert `ok()` in that case on purpose. Without it, the refusal could come from the radius or the bounds, and the check would pass for the wrong reason. The buffer holds 25 full samples, 50 bytes, while five rows of 10 bytes placed 8 bytes apart end at byte 42. So even an implementation that failed to refuse would stay inside the buffer, and the test would report a plain mismatch instead of corrupting memory.

The third gap is stopping. The progress test ends with an 8-bit blur that is stopped from its first call and still makes two calls, one per pass. I repeat that for 16-bit samples on the same `w` and `h` with the same kernel `k`: the expected image is the input after one row pass and one column pass of the reference. The recorded calls are cleared first, so the count of 2 belongs to the 16-bit blur alone. A 16-bit version that ignored the answer of the procedure would return something other than `kBlurStopped` and differ in the samples too.

The last gap is one level up. The store test shows that an 8-bit channel keeps its bytes when `PrivateBlur` is stopped, then sets `gStop` to false and tries the refused radius 0.004. I add a 16-bit channel after that, which means clearing `gCalls` and setting `gStop` to true again. The check that `gCalls` is not empty is needed here as well, because unchanged bytes alone would also be the result of a blur that never began.

I considered making that store test loop over both depths, but that would reindent the whole body and mix the radius case into it for little gain. A separate block at the end keeps the present checks untouched. For the same reason I do not make the 8-bit table of sizes generic over the sample type: the two entry points have different names and take samples of different widths, so a template would need more plumbing than the cases it saves.

Three tests now need random 16-bit samples and the cast to `unsigned char*`, so two small helpers next to the reference blur carry them. `RandomSamples` fills real `UInt16` storage, which avoids the alignment trouble of viewing a byte vector as 16-bit data. `Blur16` does the cast in one place and takes an optional engine, null by default.

Nothing outside the tests has to change, since the header already promises each of these results. What the new cases pin down is that promise: the row stride in bytes, untouched padding, refusal before any write, and a stop that is reported and never reaches the stored channel.

@@ -86,6 +86,19 @@
   const Kernel k = ReferenceKernel(radius);
   for (SInt32 y = 0; y < h; ++y) ReferencePass(data + y * rowSamples, w, 1, k);
   for (SInt32 x = 0; x < w; ++x) ReferencePass(data + x, h, rowSamples, k);
+}
+
+// Random 16-bit samples from a fixed seed.
+std::vector<UInt16> RandomSamples(size_t n, UInt32 seed) {
+  std::mt19937 rng(seed);
+  std::vector<UInt16> samples(n);
+  for (auto& v : samples) v = UInt16(rng());
+  return samples;
+}
+
+// GBlur takes 16-bit samples as plain bytes in native order.
+SInt32 Blur16(GBlur& blur, std::vector<UInt16>& samples, CPixelEngine* engine = nullptr) {
+  return blur.blur16(reinterpret_cast<unsigned char*>(samples.data()), engine);
 }
 
 TEST(GBlurKernel, KernelsOfTheExampleRadii) {
@@ -155,6 +168,14 @@
   const Bytes before = data;
   EXPECT_EQ(GBlur::kBlurRefused, offset.blur(data.data(), nullptr));
   EXPECT_EQ(before, data);
+  // Rows of 8 bytes hold five 8-bit samples but only four 16-bit ones, so the object is accepted
+  // and it is the 16-bit blur that refuses.
+  GBlur narrow(2.0, CRect(0, 0, 5, 5), 8);
+  EXPECT_TRUE(narrow.ok());
+  std::vector<UInt16> samples = RandomSamples(25, 3);
+  const std::vector<UInt16> samplesBefore = samples;
+  EXPECT_EQ(GBlur::kBlurRefused, Blur16(narrow, samples));
+  EXPECT_EQ(samplesBefore, samples);
 }
 
 TEST(GBlurPasses, BlurMatchesTheClampToEdgeConvolution) {
@@ -204,16 +225,25 @@
 }
 
 TEST(GBlurPasses, SixteenBitSamplesBlurLikeEightBitOnes) {
-  const SInt32 w = 19, h = 11;
-  std::vector<UInt16> data(size_t(w) * h);
-  std::mt19937 rng(4);
-  for (auto& v : data) v = UInt16(rng());
-  std::vector<UInt16> expected = data;
-  ReferenceBlur(expected.data(), w, h, w, 2.5);
-  // GBlur takes the row length in bytes, 2 * w here, while the reference steps by w samples.
-  GBlur blur(2.5, CRect(0, 0, h, w), w * 2);
-  EXPECT_EQ(0, blur.blur16(reinterpret_cast<unsigned char*>(data.data()), nullptr));
-  EXPECT_EQ(expected, data);
+  struct Case {
+    SInt32 w, h, rowSamples;
+    double radius;
+  };
+  const Case cases[] = {
+      {19, 11, 19, 2.5}, {40, 30, 48, 2.0}, {1, 9, 3, 1.0},
+      {5, 4, 8, 5.0},  // narrower than the kernel on both axes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius);
+    // The padding samples are random too, so a stray write into them would show.
+    std::vector<UInt16> data = RandomSamples(size_t(c.rowSamples) * c.h, 4);
+    std::vector<UInt16> expected = data;
+    ReferenceBlur(expected.data(), c.w, c.h, c.rowSamples, c.radius);
+    // GBlur takes the row length in bytes, while the reference steps by samples.
+    GBlur blur(c.radius, CRect(0, 0, c.h, c.w), c.rowSamples * 2);
+    EXPECT_EQ(0, Blur16(blur, data));
+    EXPECT_EQ(expected, data);
+  }
 }
 
 // The progress procedure of the tests.
@@ -266,6 +296,17 @@
   // calls counted below.
   EXPECT_EQ(GBlur::kBlurStopped, blur.blur(stopped.data(), &engine->Pixels()));
   EXPECT_EQ(expected, stopped);
+  EXPECT_EQ(2u, gCalls.size());
+
+  // The 16-bit blur stops in the same way.
+  gCalls.clear();
+  std::vector<UInt16> samples = RandomSamples(size_t(w) * h, 10);
+  std::vector<UInt16> samplesExpected = samples;
+  ReferencePass(samplesExpected.data(), w, 1, k);
+  ReferencePass(samplesExpected.data(), h, w, k);
+  GBlur wideBlur(1.0, CRect(0, 0, h, w), w * 2);
+  EXPECT_EQ(GBlur::kBlurStopped, Blur16(wideBlur, samples, &engine->Pixels()));
+  EXPECT_EQ(samplesExpected, samples);
   EXPECT_EQ(2u, gCalls.size());
 }
 
@@ -285,6 +326,15 @@
   gStop = false;
   channelops::PrivateBlur(*engine, key, 0.004);
   EXPECT_EQ(bytes, ChannelBytes(key));
+
+  // A stopped blur leaves a 16-bit channel alone as well.
+  const Bytes wideBytes = RandomBytes(size_t(w) * h * 2, 13);
+  const SInt32 wideKey = MakeChannel(*store, w, h, 16, wideBytes);
+  gCalls.clear();
+  gStop = true;
+  channelops::PrivateBlur(*engine, wideKey, 2.0);
+  EXPECT_FALSE(gCalls.empty());
+  EXPECT_EQ(wideBytes, ChannelBytes(wideKey));
 }
 
 TEST_F(BlurStoreTest, BlurLayerBlursEachPrimaryChannel) {
